The distance benchmarks ignore the status that every library call returns. When a buffer size query, a preparation step or the measured function itself fails, the benchmark carries on and publishes a time for a call that did no work, with counters such as `band` and `ns/filled` derived from it. Such a figure looks like an excellent result. A benchmark in which a library call returns an error should be reported as failed, naming the failing benchmark or function and its status, and should give no timing. Benchmarks whose calls succeed, and calls that return only a warning, should report as before.

Every library function called in these benchmarks returns a `KprStatus`, and the present code drops it everywhere. The size queries, the untimed preparation in `inpainting` and the calls inside `bench::measure` are all plain expression statements. The lambdas passed to `addField` return nothing, so the generic code there could not learn of a failure even if it asked.

This matters because of how the library fails. It checks its arguments before it reads or writes anything and returns at the first problem. A failing call is therefore very fast, and a benchmark that times one shows a tiny `ns/px`. A crash would be noticed, but an implausibly good number can be taken for an improvement.

The longest chain is in `inpainting`. Suppose `kpriInpaintGetSize` returns `kprStatusSizeOverflow`, which is -232. The header says that nothing is written then, so `stateBytes` stays 0 and `bytes` keeps the value from the fast marching query. `memory` is then empty, its `data()` is usually null, and `kpriInpaintInit_8u_C1R` refuses it. `restoration` stays `nullptr`, so each timed `kpriInpaint_8u_C1R` returns `kprStatusNullPtr`. If `filled` is 100 and such a refusal takes 10 ns, the counter reports 0.1 ns per filled pixel. With the status checked, the benchmark ends right after the size query with the message "kpriInpaintGetSize returned status -232" and no figure.

`marching` has a quieter variant. A fresh `Image` is filled with pseudo-random values from 0 to 250, so if `kpriFastMarching_8u32f_C1R` fails, `dst` still holds that filler. The loop that counts nonzero pixels would then give a `band` of about 250/251, or 0.996, which says nothing about the mask. The check therefore has to come before the counter is computed, not only at the end of the function.

I want one small helper, `failed`, which takes the benchmark state, the name of the call and the status. It returns false for a status of zero or above; otherwise it hands a message to `SkipWithError` and returns true. That is Google Benchmark's own way to mark a run as failed, so the reporters show the error in place of the time and the remaining benchmarks still run. An `assert` would vanish in an optimised build, which is the build that benchmarks are meant for, and aborting would throw away all the other results.

The threshold is below zero, not different from `kprStatusOk`. `types.h` defines negative values as errors and positive values as warnings. A warning such as 48, `kprStatusRoiClipped`, comes from a call that did its work, so its time is still meaningful. The documentation of the distance functions lists no warnings today, but the helper should follow the library's convention and not a narrower one.

For the timed calls I store the status in a local variable inside the timed body and look at it once `bench::measure` has returned. Leaving the loop at the first failure would require a change to `bench::measure`, which other benchmarks probably use as well. Making one extra untimed call beforehand would also work, but it would warm the caches and do the first allocation of the static buffer in the exact distance benchmark outside the measurement. A single integer store per call is negligible beside a pass over a whole image.

Keeping only the last status is enough. The pointers, steps, size and working memory are the same in each iteration, and the library derives its statuses from its arguments, so if one iteration is refused, they all are. A failing benchmark also does not waste time, because an error stops the framework from trying larger iteration counts.

The untimed steps in `inpainting` need a check each, directly after the call, because later ones consume what earlier ones produced. If only the final status were examined, the message would blame `kpriInpaint_8u_C1R` with a null pointer error although the cause lies several calls earlier. A failed `kpriFastMarching_8u32f_C1R` might not surface at all: `distance` would keep its filler, and the filling would run in a meaningless order. Returning before `bench::measure` is safe, since the benchmark is already marked as failed at that point.

The field benchmarks need the status to travel through the generic code. `addField` takes the status from `run` and reports it under the benchmark's name, so its lambda has to capture `name` as well. `addChamfer` only has to return what `function` returns. The exact distance lambda has two calls: if the size query fails, it returns that status and skips both the `resize` and the transform. Its error appears under the benchmark's name and not under the query's, which is acceptable because the status value still tells what went wrong. `plainChamfer` has no way to fail, so its lambda returns `kprStatusOk` and the same template serves both kinds.

Successful runs have to stay comparable with earlier ones. The scenes, the traffic figures, the radii, the weights, the benchmark names and the counters all remain as they are, and the size query of the exact distance benchmark remains inside the timed body. For a status of 0, `failed` returns false and `band` and `ns/filled` are computed by the same expressions as now. I expect the three sizes that `bench::add` registers to succeed throughout, so an ordinary run should look no different.

To verify this, I would temporarily pass a bad argument, for example a `method` of 2, which `kpriInpaintGetSize` documents as `kprStatusBadArg`, or -5. That benchmark should then show "kpriInpaintGetSize returned status -5" without a time, while the others finish normally. A weight of 0 in `whole` should likewise turn the integer chamfer benchmarks into errors with status -56, `kprStatusBadMetric`, and leave the `/plain` one untouched. With correct arguments, no benchmark should report an error.

@@ -9,6 +9,14 @@
 namespace {
 
 using bench::Image;
+
+// Whether a library call failed. If so, the benchmark is reported with an error that names the call and its status, and
+// without a time. A status above zero is only a warning: the call did its work.
+bool failed(benchmark::State& state, const std::string& call, KprStatus status) {
+    if (status >= 0) return false;
+    state.SkipWithError((call + " returned status " + std::to_string(status)).c_str());
+    return true;
+}
 
 // Round objects of several sizes, with a ragged edge: half of the pixels or so are zero.
 void drawObjects(const Image<Kpr8u>& image, KprSize size) {
@@ -89,12 +97,16 @@
 template <typename T, typename Run>
 void addField(const std::string& name, Run run) {
     // The scene is drawn before timing. Traffic is one source byte read and one T written per
-    // pixel.
-    bench::add(name, [run](benchmark::State& state, KprSize size) {
+    // pixel. run returns a status; its arguments are the same in each iteration, so the last status
+    // speaks for all of them.
+    bench::add(name, [name, run](benchmark::State& state, KprSize size) {
         const Image<Kpr8u> src(size);
         const Image<T> dst(size);
         drawObjects(src, size);
-        bench::measure(state, size, {1, sizeof(T)}, [&] { run(src.data(), src.step(), dst.data(), dst.step(), size); });
+        KprStatus status = kprStatusOk;
+        bench::measure(state, size, {1, sizeof(T)},
+                       [&] { status = run(src.data(), src.step(), dst.data(), dst.step(), size); });
+        failed(state, name, status);
     });
 }
 
@@ -104,7 +116,7 @@
     // The weights vector is copied into the lambda, so its data pointer stays valid after
     // registration.
     addField<T>("DistanceTransform_" + name,
-                [function, weights](auto... arguments) { function(arguments..., weights.data()); });
+                [function, weights](auto... arguments) { return function(arguments..., weights.data()); });
 }
 
 void marching(benchmark::State& state, KprSize size) {
@@ -112,11 +124,14 @@
     const Image<Kpr32f> dst(size);
     drawScratches(mask, size);
     int bytes = 0;
-    kpriFastMarchingGetBufferSize_8u32f_C1R(size, &bytes);
+    KprStatus status = kpriFastMarchingGetBufferSize_8u32f_C1R(size, &bytes);
+    if (failed(state, "kpriFastMarchingGetBufferSize_8u32f_C1R", status)) return;
     std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
     bench::measure(state, size, {1, 4}, [&] {
-        kpriFastMarching_8u32f_C1R(mask.data(), mask.step(), dst.data(), dst.step(), size, 5, buffer.data());
+        status = kpriFastMarching_8u32f_C1R(mask.data(), mask.step(), dst.data(), dst.step(), size, 5, buffer.data());
     });
+    // After a failure dst still holds what the image was made with, so there is no band to count.
+    if (failed(state, "kpriFastMarching_8u32f_C1R", status)) return;
     // band is the share of pixels the last timed run left nonzero.
     std::size_t band = 0;
     for (int y = 0; y < size.height; ++y) {
@@ -130,19 +145,26 @@
     const Image<Kpr32f> distance(size);
     const double filled = double(drawScratches(mask, size));
     int bytes = 0, stateBytes = 0;
-    kpriFastMarchingGetBufferSize_8u32f_C1R(size, &bytes);
+    KprStatus status = kpriFastMarchingGetBufferSize_8u32f_C1R(size, &bytes);
+    if (failed(state, "kpriFastMarchingGetBufferSize_8u32f_C1R", status)) return;
     std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
     // The distance map and the restoration state are built once before timing, so only
-    // kpriInpaint_8u_C1R is measured.
-    kpriFastMarching_8u32f_C1R(mask.data(), mask.step(), distance.data(), distance.step(), size, 0, buffer.data());
-    kpriInpaintGetSize(mask.data(), mask.step(), size, 5, method, 1, &stateBytes, &bytes);
+    // kpriInpaint_8u_C1R is measured. Later steps use the results of earlier ones, so the first
+    // failure ends the benchmark.
+    status = kpriFastMarching_8u32f_C1R(mask.data(), mask.step(), distance.data(), distance.step(), size, 0,
+                                        buffer.data());
+    if (failed(state, "kpriFastMarching_8u32f_C1R", status)) return;
+    status = kpriInpaintGetSize(mask.data(), mask.step(), size, 5, method, 1, &stateBytes, &bytes);
+    if (failed(state, "kpriInpaintGetSize", status)) return;
     std::vector<Kpr8u> memory(static_cast<std::size_t>(stateBytes)), work(static_cast<std::size_t>(bytes));
     KprInpaintState* restoration = nullptr;
-    kpriInpaintInit_8u_C1R(&restoration, distance.data(), distance.step(), mask.data(), mask.step(), size, 5, method,
-                           memory.data(), work.data());
+    status = kpriInpaintInit_8u_C1R(&restoration, distance.data(), distance.step(), mask.data(), mask.step(), size, 5,
+                                    method, memory.data(), work.data());
+    if (failed(state, "kpriInpaintInit_8u_C1R", status)) return;
     bench::measure(state, size, {1, 1}, [&] {
-        kpriInpaint_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), size, restoration, work.data());
+        status = kpriInpaint_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), size, restoration, work.data());
     });
+    if (failed(state, "kpriInpaint_8u_C1R", status)) return;
     // An iteration-invariant rate of filled·1e-9, inverted, gives time / (filled × iterations) ×
     // 1e9: nanoseconds per filled pixel.
     state.counters["ns/filled"] =
@@ -156,9 +178,10 @@
                          // and resize are inside the timed body.
                          static std::vector<Kpr8u> buffer;
                          int bytes = 0;
-                         kpriTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes);
+                         const KprStatus sized = kpriTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes);
+                         if (sized < 0) return sized;
                          buffer.resize(static_cast<std::size_t>(bytes));
-                         kpriTrueDistanceTransform_8u32f_C1R(src, srcStep, dst, dstStep, size, buffer.data());
+                         return kpriTrueDistanceTransform_8u32f_C1R(src, srcStep, dst, dstStep, size, buffer.data());
                      });
     const std::vector<Kpr32s> whole = {5, 7, 11};
     // plainChamfer reads the first value as the straight step and the second as the diagonal one.
@@ -171,7 +194,11 @@
     addChamfer("5x5_8u32f_C1R", kpriDistanceTransform_5x5_8u32f_C1R, real5);
     // Uses the same weights as 3x3_8u32f_C1R, so the two timings compare directly.
     addField<Kpr32f>("DistanceTransform_3x3_8u32f_C1R/plain",
-                     [real3](auto... arguments) { plainChamfer(arguments..., real3.data()); });
+                     [real3](auto... arguments) -> KprStatus {
+                         // The plain loops check nothing and cannot fail.
+                         plainChamfer(arguments..., real3.data());
+                         return kprStatusOk;
+                     });
     bench::add("FastMarching_8u32f_C1R", marching);
     for (int method : {0, 1}) {
         bench::add("Inpaint_8u_C1R/method_" + std::to_string(method),
